Running `vumo password` at a terminal shows nothing at all: echo goes off and the cursor waits on an empty line, so the command looks hung, and nothing says what to type or how long it must be. Please have it ask for the new password, in French like the confirmation, and state the minimum length. Once the password is entered, the confirmation or an error should start on a line of its own, and so should the shell after an interrupt. Standard output must carry only the confirmation, and piped input must stay free of prompts.

`PasswordCommand` builds an `EchoOff` when its stream is `std::cin`, then calls `setUIPassword`, which goes straight to `std::getline`. Nothing is written before that read. On a terminal the user therefore gets a blank line that does not react to typing, because `ECHO` is cleared. The only text ever written is `kPasswordSaved`, once everything is done. Someone who runs the command for the first time cannot tell a waiting program from a stuck one, and learns about the minimum length only by being refused.

The prompt belongs in `EchoOff`, because that class already knows whether standard input is a terminal: its constructor returns at once when `isatty` says no. If `PasswordCommand` wrote the prompt itself, it would have to repeat that test. The order matters as well. `TCSAFLUSH` discards input that has arrived but has not been read, so a prompt shown before `tcsetattr` would invite keystrokes that could then be thrown away. I show it after that call, when whatever is typed is kept and hidden.

A prompt leaves the cursor in the middle of a line, and with echo off the Enter key does not move it. At present the guard lives until `PasswordCommand` returns, which is after `setUIPassword` has printed the confirmation. If the destructor simply wrote a line break, it would come too late, and the confirmation would stick to the prompt. So the guard has to end between reading and storing, which means those two steps must be separable.

I split the body of `setUIPassword` into `ReadPassword` and `StorePassword`, both internal to this file. `setUIPassword` keeps its signature and calls one after the other, so the read check, the trimming, the hashing before any write and the confirmation all happen in the same order. `PasswordCommand` calls the same two helpers with `quiet.reset()` in between. One effect is that echo comes back before hashing and writing, not after. That still matches the header's promise of echo off while the command reads, and the password is no longer being typed by then.

The alternative is the `ECHONL` flag, which makes the terminal echo the line feed even without `ECHO`. It needs no split, but it only helps when the user presses Enter. If input ends with the end-of-file key, no line feed is typed, and the next message would land behind the prompt. Writing the break when the guard ends covers both cases with the same code.

The prompt and the break go to standard error, so that `vumo password > file` still captures the confirmation alone. I also check that standard error is a terminal. With `2> errors.txt`, the prompt would be useless in the file and would mix with real messages, so in that case nothing is shown and the command waits silently, as it does now. The result of the check is kept in a static flag, because the signal handler needs it too and `isatty` is not on the list of async-signal-safe functions.

The handler needs its own line break, since an interrupt ends the process without running the destructor. It uses `::write`, which is safe there, whereas a C++ stream would not be. A signal that lands between the handlers being installed and the prompt appearing produces an extra empty line, which is harmless. If `tcsetattr` fails in the constructor, `Restore` clears `active_`. The prompt still appears, but the destructor adds no break, because the terminal then echoes Enter itself.

For the wording I follow `kPasswordSaved`: French, without a capital, and with a space before the colon. The minimum comes from `ui::kPasswordMinBytes`, which is 8, so the text cannot drift from the check. That limit counts bytes, not characters, but a character takes at least one byte, so eight characters always satisfy it. A shorter password with accented letters may also pass, and the prompt errs on the harmless side.

Take `correct horse` typed at a terminal. Today the screen shows only the line `mot de passe enregistré : redémarrez le service pour l'appliquer`. Afterwards it shows `nouveau mot de passe (8 caractères au moins) : `, then a line break when Enter is pressed, then the same confirmation. With `abcdefgh` piped in, standard input is no terminal, so both versions print the confirmation and nothing else.

The existing tests call `setUIPassword` with their own streams and should see identical results. A useful addition would run `PasswordCommand` on a pseudo-terminal. It would check that the prompt precedes the read, that the confirmation begins on a fresh line after both Enter and end of file, and that an interrupt leaves echo on with the cursor at the start of a line. A string stream passed to `PasswordCommand` should yield no prompt.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/common/instance_lock.hpp"
 #include "app/store/jsonfile.hpp"
@@ -51,11 +52,14 @@
 
 // Echo switched off on the terminal of standard input for as long as this
 // lives. An interrupt meanwhile puts the terminal back before the process
-// ends, so the shell is not left without echo.
+// ends, so the shell is not left without echo. The prompt is shown once echo
+// is off, and its line is ended when this goes; neither happens when standard
+// input is no terminal.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(std::string_view prompt) {
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    visible_ = ::isatty(STDERR_FILENO) != 0;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The saved settings and the handlers are in place before echo goes off, so a signal at any
@@ -66,8 +70,16 @@
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &sa, &old_[i]);
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) Restore();
-  }
-  ~EchoOff() { Restore(); }
+    // Not earlier: TCSAFLUSH drops what was typed before it, so an answer to an earlier prompt
+    // could be lost.
+    Show(prompt);
+  }
+  ~EchoOff() {
+    // Without echo the Enter key leaves the cursor behind the prompt. With echo still on (the
+    // tcsetattr above failed) the terminal has moved it already.
+    if (active_ == &saved_) Show("\n");
+    Restore();
+  }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
@@ -75,12 +87,24 @@
   static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
   // Static because a signal handler receives no object. Null means there is nothing to put back.
   static inline const termios* active_ = nullptr;
+  // Whether standard error is a terminal. Kept for the handler, which may not call isatty.
+  static inline bool visible_ = false;
+
+  // Writes to standard error, so that standard output carries the confirmation alone. A plain
+  // write, as the signal handler uses it too; a failed one only costs the user the text.
+  static void Show(std::string_view text) {
+    if (!visible_) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  }
 
   // After the terminal is back, the default action is restored and the signal raised again, so the
   // process still ends by that signal. It stays blocked until this handler returns and takes
   // effect then.
   static void OnSignal(int sig) {
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, active_);
+    if (active_) {
+      ::tcsetattr(STDIN_FILENO, TCSANOW, active_);
+      Show("\n");
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
   }
@@ -99,18 +123,27 @@
 
 Error PasswordMissing() { return Error("ui_password_missing", "run `vumo password` first"); }
 
-}  // namespace
-
-Status setUIPassword(const std::string& root, std::istream& in, std::ostream& out) {
+// The limit counts bytes; a character takes at least one, so this many characters always suffice.
+std::string PasswordPrompt() {
+  return "nouveau mot de passe (" + std::to_string(ui::kPasswordMinBytes) + " caractères au moins) : ";
+}
+
+// One line of the input without its line ending.
+Result<std::string> ReadPassword(std::istream& in) {
   std::string line;
   std::getline(in, line);
   // The end of the input is no error (a last line without a line feed, or
   // nothing at all); a failing read is.
   if (in.bad()) return Error("password_read_failed", "cannot read standard input");
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line;
+}
+
+// Stores the password's hash and prints the confirmation on out.
+Status StorePassword(const std::string& root, const std::string& password, std::ostream& out) {
   // Hashing comes before any write, so a refused password creates no folder and leaves the old
   // file alone.
-  auto hashed = ui::HashPassword(line);
+  auto hashed = ui::HashPassword(password);
   if (!hashed.ok()) return hashed.error();
   VUMO_TRY_STATUS(MakeDirs(root, 0700));
   VUMO_TRY_STATUS(app::writeFileAtomic(root + "/" + ui::kPasswordFile, *hashed + "\n"));
@@ -119,13 +152,24 @@
   return Ok();
 }
 
+}  // namespace
+
+Status setUIPassword(const std::string& root, std::istream& in, std::ostream& out) {
+  auto password = ReadPassword(in);
+  if (!password.ok()) return password.error();
+  return StorePassword(root, *password, out);
+}
+
 Status PasswordCommand(const std::string& root, std::istream& in) {
   std::optional<EchoOff> quiet;
   // Compares addresses: only the real standard input touches the terminal. The optional builds the
-  // guard in place, as it can be neither copied nor moved, and keeps it until the password is
-  // stored.
-  if (&in == &std::cin) quiet.emplace();
-  return setUIPassword(root, in, std::cout);
+  // guard in place, as it can be neither copied nor moved.
+  if (&in == &std::cin) quiet.emplace(PasswordPrompt());
+  auto password = ReadPassword(in);
+  // Ends the prompt's line before anything else is printed, be it the confirmation or an error.
+  quiet.reset();
+  if (!password.ok()) return password.error();
+  return StorePassword(root, *password, std::cout);
 }
 
 Result<app::DemoConfig> loadDemo(const std::string& share_root) {
